On the home page, a translated introduction line that is wider than the page runs off the right edge, so its end cannot be read. Long lines should wrap within the page, with a 20-pixel right margin, without running into the next line.

The loop in `paintEvent` passes each of the three introduction texts to `painter.drawText` with a point: `text_x`, which is 70, and the baseline from `home_text_y`. That overload draws one row and takes no account of the page width. The texts come from `language_text`, so their length depends on the translation. On a page 676 pixels wide and 492 high, a text that measures 700 pixels starts at 70 and would end at 770, so its last 94 pixels are lost. A 400-pixel text fits without trouble.

The baselines returned by `home_text_y` are 50 pixels apart, which leaves room for extra rows of the 8-point font that the page probably still uses here. I therefore prefer wrapping to eliding, which would still hide the end of the sentence, and to a smaller font, which would be hard to read. I want to give each text a rectangle and draw it with `Qt::TextWordWrap`. The top of the rectangle is the existing baseline minus the font ascent, so the first row keeps its place. The bottom is the top of the next line's rectangle. I take that distance from `home_text_y` itself, so the 50 is not repeated.

With a right margin of 20, the 676-pixel page gives a text width of 586. The 700-pixel text then normally takes two rows, the first with its baseline still at 302 for line 0, while the 400-pixel text stays on one row. A text between 586 and 606 pixels wide fits today but will wrap, which is the price of the margin. Rows that do not fit in the 50 pixels are clipped instead of covering the next line. The rectangle overload can also move right-to-left text to the right side, so I add `Qt::AlignAbsolute` to keep the left edge at 70.

Tests already pin the values of `home_text_y`, and that function does not need to change. A useful rendering test would set a long text for `home_text1`, then check that the right margin stays clear of text and that a second row appears above the next baseline. Two details should be checked by eye: a fallback font with a larger ascent may shift the first row slightly, and a line break inside a translation would now start a new row.

@@ -23,7 +23,16 @@
 constexpr QRect label_geometry(55, 262, 692, 188);
 constexpr QPoint picture_offset(55, 240);  // x, and distance above the bottom
 constexpr int text_x = 70;
+constexpr int text_right_margin = 20;  // kept clear between the text and the page's right edge
 const QColor text_colour(91, 135, 201);
+
+// Area of introduction line `line`: its first row has its baseline at home_text_y, and it ends
+// where the next line's area begins, so wrapped rows cannot run into the next line.
+QRect text_area(const QSize& page, int line, int ascent) {
+    const int top = home_text_y(page.height(), line) - ascent;
+    const int next_top = home_text_y(page.height(), line + 1) - ascent;
+    return QRect(text_x, top, page.width() - text_x - text_right_margin, next_top - top);
+}
 
 }  // namespace
 
@@ -91,7 +100,11 @@
     painter.setPen(text_colour);
     const QString lines[] = {language_text("home_text1"), language_text("home_text2"),
                              language_text("home_text3")};
+    const int ascent = painter.fontMetrics().ascent();
     for (int line = 0; line < 3; ++line) {
-        painter.drawText(text_x, home_text_y(h, line), lines[line]);
+        // AlignAbsolute keeps right-to-left text at the same left edge as the other languages.
+        painter.drawText(text_area(size(), line, ascent),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextWordWrap,
+                         lines[line]);
     }
 }
